RecogniseNotExists refuses a statement as soon as it carries parentheses that do not change its meaning, such as WHERE (NOT EXISTS (...)) or a condition written ((o.x = i.y) or (o.x Is Null)). Hand-written and tool-written SQL often has them, and such a statement misses recognition although it asks for the same rows. Please accept redundant, properly paired parentheses around NOT EXISTS, around EXISTS alone, around a single condition, and around the equality, the Is Null test or a column inside it. The recorded tables and pairs must be the same as without them, and unbalanced parentheses must still be refused.

The recogniser accepts a parenthesis in exactly two roles today: the one that opens the subquery after EXISTS, and the one that opens a condition. Everywhere else the next token has to be a keyword, a name or another symbol. A statement with one more pair therefore gives nothing, even when that pair has no effect on what the statement means.

The outer statement shows this first. After the table name the code asks for where, not, exists, an opening parenthesis and select in one chain. For SELECT o.* FROM o WHERE (NOT EXISTS (SELECT * FROM i WHERE (o.x = i.y or o.x Is Null))), the call in.keyword("not") meets "(" and the function returns std::nullopt. The end has the same strictness, because atEnd() must hold right after the subquery's ")".

ReadCondition has the same limit. It takes one "(" and then calls column(), which starts with name(). For (((o.x) = i.y) or (o.x Is Null)), the first "(" is consumed and column() then stands on the second one. That token is neither a word nor a quoted name, so the condition is refused. The equality and the null test in it are the ones the function wants.

RecogniseNotExists is called by the table scan code, so a refusal there probably means a slower route and not a wrong answer. That makes this a gap in coverage and not a bug in results. It also sets the bar for the new behaviour: a wider recogniser is only useful if each newly accepted spelling means the same as the plain one, because the caller relies on the recorded form alone.

The simplest idea is to drop surplus parentheses from the token list before reading it. I decide against that. A general rule such as collapsing doubled parentheses would also turn EXISTS ((SELECT ...)) into the accepted form, and I do not want to vouch for how every SQL engine treats that spelling. It would also make it harder to insist on the pair that each condition needs. Keeping the decision in the reader lets me name the exact places where a redundant pair is allowed.

In some places the decision is trivial. Before NOT, before EXISTS and before a column, any "(" can only enclose what comes next, so the reader can count the openings and require the same number of ")" afterwards. An open() method that returns the count and a close(count) method that fails when a ")" is missing cover this. The pairs before NOT and those before EXISTS all end behind the subquery, so a single sum called around is enough for both.

Inside a condition the opening alone does not tell what it encloses. In ((o.x) = i.y or ...) the second "(" belongs to a column, in ((o.x = i.y) or ...) it belongs to the equality, and in ((o.x = i.y or o.x Is Null)) it belongs to the whole condition. Trying each reading and rewinding would work, but it needs a way to reset the position and repeats work for nested pairs. The token after the matching ")" settles the question directly: it is "=" for the column, or for the equality, and another ")" for the whole condition.

So the Reader constructor records the matching ")" for each "(" in one pass with a stack of indices. An opening without a partner keeps tokens_.size() as its value. The index after that lies outside the list, and the bounds check in isBare makes the comparison false. A surplus ")" finds the stack empty and is skipped there, so it is left for the actual reading to refuse.

openBefore(next) uses these indices. It first checks that the pair at the current position ends right before next, and then passes that "(". It goes on only while the following pair ends directly inside the previous one. This second rule matters for (((o.x = i.y)) or o.x Is Null): the inner equality pair is followed by ")" and not by or, yet it encloses the same equality. A plain comparison with next for each pair would miss it.

Taking the earlier condition (((o.x) = i.y) or (o.x Is Null)) through the new code, openBefore(")") gives 0 after the first "(", because the next pair ends before or. openBefore("or") then gives 1, and the innermost "(" is left alone because its pair ends before "=". column() opens and closes that one around o.x, i.y follows, and close(1) ends the equality. After or, openBefore(")") gives 1 for the null test. The result is the pair with outer column x and inner column y, as for the plain spelling.

For the statement with WHERE (NOT EXISTS (...)), around becomes 1 before NOT and stays 1 before EXISTS. After the subquery's own ")", close(1) takes the last parenthesis and atEnd() holds. If that last ")" is missing, close(1) returns false. If there is one too many, atEnd() is false. A statement without extra parentheses has around equal to 0, so it passes the same checks as before.

The requirement that each condition has a pair of its own has to stay, because without it the or could take in a neighbouring and by precedence. ReadCondition therefore still takes one mandatory "(" before it counts redundant ones. One consequence is that a pair around several conditions joined by and remains refused, since its first "(" is read as part of the first condition. Supporting that needs a different decision at the start of the list, and I keep it out of this step.

isBare compares words and symbols through their text and leaves out quoted names. This is needed because a column written as [or] must not be taken for the keyword when openBefore looks behind a ")". The swap of the two sides and the name checks after it need no adjustment, because left, right and tested hold the same values as before. Column names come out without any trace of the parentheses around them.

Tests should pin down one accepted statement per place: around NOT EXISTS, around EXISTS, and around the condition, the equality, the null test and a column, plus a doubled pair around the equality. Each should compare the tables and pairs with those of the plain spelling, not just has_value(). Refusals worth keeping are a missing or surplus final ")", EXISTS ((SELECT ...)), and a condition with no pair of its own. The present tests compare has_value() with an expected flag, so it still has to be checked that none of them expects a refusal for one of the newly accepted spellings.

@@ -4,7 +4,8 @@
  * and each keyword, symbol or name call consumes a token only when it fits. RecogniseNotExists
  * checks the statement token by token and records the outer and inner tables. It reads each
  * parenthesised condition with ReadCondition, which puts the outer column first whichever side it
- * was written on.
+ * was written on. Redundant parentheses around NOT EXISTS, around a condition or around a part of
+ * one are counted where they open and must close again at the matching place.
  */
 #include "store/table/not_exists_form.h"
 
@@ -87,7 +88,18 @@
 
 class Reader {
 public:
-    explicit Reader(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+    explicit Reader(std::vector<Token> tokens)
+        : tokens_(std::move(tokens)), closings_(tokens_.size(), tokens_.size()) {
+        std::vector<size_t> pending;
+        for (size_t i = 0; i < tokens_.size(); ++i) {
+            if (isBare(i, "(")) {
+                pending.push_back(i);
+            } else if (isBare(i, ")") && !pending.empty()) {
+                closings_[pending.back()] = i;
+                pending.pop_back();
+            }
+        }
+    }
 
     bool atEnd() const { return at_ == tokens_.size(); }
 
@@ -128,40 +140,89 @@
         return tokens_[at_++].text;
     }
 
-    // table "." column, the table being one of the two given.
+    // Passes every "(" that stands here and returns their number.
+    size_t open() {
+        size_t count = 0;
+        while (symbol('(')) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Passes only the "(" whose pairs enclose everything from here up to `next`, a keyword or
+    // symbol, and returns their number. Before "or", "((o.x = i.y)) or" gives 2, while
+    // "((o.x) = i.y) or" gives 1, as the inner pair encloses just the column.
+    size_t openBefore(std::string_view next) {
+        if (!isBare(at_, "(") || !isBare(closings_[at_] + 1, next)) {
+            return 0;
+        }
+        size_t count = 0;
+        size_t end = closings_[at_] + 1;
+        while (isBare(at_, "(") && closings_[at_] + 1 == end) {
+            --end; // a further pair must end right before this one's ")"
+            ++at_;
+            ++count;
+        }
+        return count;
+    }
+
+    // Passes `count` times ")"; false when there are fewer.
+    bool close(size_t count) {
+        while (count > 0 && symbol(')')) {
+            --count;
+        }
+        return count == 0;
+    }
+
+    // table "." column, the table being one of the two given; parentheses may enclose the whole.
     std::optional<std::pair<std::string, std::string>> column() {
+        const size_t opened = open();
         // Which table this names is checked by ReadCondition, not here.
         std::optional<std::string> table = name();
         if (!table || !symbol('.')) {
             return std::nullopt;
         }
         std::optional<std::string> column = name();
-        if (!column) {
+        if (!column || !close(opened)) {
             return std::nullopt;
         }
         return std::pair{*table, *column};
     }
 
 private:
+    // Whether token `i` exists and is this keyword or symbol; a quoted name never is.
+    bool isBare(size_t i, std::string_view text) const {
+        return i < tokens_.size() && tokens_[i].kind != TokenKind::Name &&
+               SameName(tokens_[i].text, text);
+    }
+
     std::vector<Token> tokens_;
+    // For each "(" the index of its ")"; the number of tokens for one never closed.
+    std::vector<size_t> closings_;
     size_t at_ = 0;
 };
 
-// "(o.x = i.y or o.x Is Null)" or "(i.y = o.x or o.x Is Null)".
+// "(o.x = i.y or o.x Is Null)" or "(i.y = o.x or o.x Is Null)". Redundant parentheses may enclose
+// the whole condition, the equality, the Is Null test and each column.
 std::optional<NotExistsPair> ReadCondition(Reader& in, const NotExistsForm& form) {
+    // One pair is required, so that the "or" never mixes with an "and" outside.
     if (!in.symbol('(')) {
         return std::nullopt;
     }
+    const size_t aroundCondition = in.openBefore(")");
+    const size_t aroundEquality = in.openBefore("or");
     auto left = in.column();
     if (!left || !in.symbol('=')) {
         return std::nullopt;
     }
     auto right = in.column();
-    if (!right || !in.keyword("or")) {
-        return std::nullopt;
-    }
+    if (!right || !in.close(aroundEquality) || !in.keyword("or")) {
+        return std::nullopt;
+    }
+    const size_t aroundTest = in.openBefore(")");
     auto tested = in.column();
-    if (!tested || !in.keyword("is") || !in.keyword("null") || !in.symbol(')')) {
+    if (!tested || !in.keyword("is") || !in.keyword("null") || !in.close(aroundTest) ||
+        !in.close(aroundCondition) || !in.symbol(')')) {
         return std::nullopt;
     }
     // Swapping puts the outer column on the left: "(i.y = o.x or o.x Is Null)" becomes left o.x,
@@ -198,8 +259,17 @@
     std::optional<std::string> outer = in.name();
     // The table after FROM must be the one whose .* is selected. Quoted and bare spellings compare
     // equal, so "[O].*" with "FROM o" passes.
-    if (!outer || !SameName(*outer, *selected) || !in.keyword("where") || !in.keyword("not") ||
-        !in.keyword("exists") || !in.symbol('(') || !in.keyword("select")) {
+    if (!outer || !SameName(*outer, *selected) || !in.keyword("where")) {
+        return std::nullopt;
+    }
+    // Redundant pairs around NOT EXISTS and around EXISTS alone all end after the subquery, so one
+    // count serves both.
+    size_t around = in.open();
+    if (!in.keyword("not")) {
+        return std::nullopt;
+    }
+    around += in.open();
+    if (!in.keyword("exists") || !in.symbol('(') || !in.keyword("select")) {
         return std::nullopt;
     }
     form.outerTable = *outer;
@@ -227,8 +297,8 @@
         }
         form.pairs.push_back(std::move(*pair));
     } while (in.keyword("and"));
-    // Nothing may follow the subquery's closing parenthesis.
-    if (!in.symbol(')') || !in.atEnd()) {
+    // Nothing may follow the subquery's closing parenthesis but those of the pairs around it.
+    if (!in.symbol(')') || !in.close(around) || !in.atEnd()) {
         return std::nullopt;
     }
     return form;
